When libpng rejects an image while we are still describing it, for example an RGBA surface of zero width, the tool aborts instead of throwing std::runtime_error. When libpng fails later, during the write, the exception says only that the write failed, and the cause goes to standard error.

Any error that libpng raises from the header to the last row, in the palette or the RGBA route, should arrive as std::runtime_error. Its text should keep the present wording and add libpng's reason, which then no longer goes to standard error. Running out of room for the encoded bytes should arrive the same way. Successful images must stay byte for byte the same.

Both encoding routes arm libpng's error recovery late. In each of them, png_set_IHDR runs first, the row pointers are built, and only then does the code call setjmp on png_jmpbuf(out.png). The palette route also calls png_set_PLTE, png_set_tRNS and png_set_filter before that point. All of these calls can check their arguments, and png_set_IHDR certainly does, so an error can occur while there is no place to jump back to. In that state libpng's default handler prints its message and aborts the process.

The easiest input to reason about is an RGBA surface with w = 0 and h = 5. Under the present lines png_set_IHDR receives width 0 and refuses the header. The setjmp line has not been reached, so the program ends with an abort. With the new lines the same call runs behind setjmp, and the caller gets a std::runtime_error that starts with "libpng failed to write an RGBA image: " and ends with libpng's message, which is probably "Invalid IHDR data".

The second weakness is the lost reason. The write state is created with three null pointers for the error data, the error function and the warning function, so libpng uses its defaults. Its default error function writes the message to standard error and then jumps. The code after setjmp therefore knows that something failed, but it can only throw a fixed sentence, and a caller that catches the exception learns nothing about the cause.

The third weakness is in Append. It inserts into a std::vector, and that insertion can throw when memory runs out. libpng, which is C code, calls Append, so the exception would have to unwind through C frames. Whether that works depends on how libpng was built, and it may end the process. This is the same problem as the first one: a failure inside the libpng part of the encoding does not reliably reach the caller as an exception.

I could move each setjmp up to just after PngWrite out, but that solves only the first problem and makes another one worse. Everything between setjmp and the failing call has to be safe to jump over, and both functions build a vector of row pointers in exactly that stretch. Two copies of such a delicate order would be easy to break again. I prefer one setjmp in one function that makes all the libpng calls which can fail on the image.

That is why Write changes its parameter. Today it takes only the rows and relies on the caller to have set the header, and for a palette image the palette and the transparency, beforehand. I give it a description of the whole image instead: the size, the colour type, the pixels with their row length, and the palette data. I call this struct PngImage. The two routes then differ only in the description they fill in, and neither of them touches the libpng state directly any more.

Inside Write the order matters. The row pointers are built first, then setjmp is called, and after it come only libpng calls and plain reads of the description. The error jump runs no destructors, so no object that needs one may be created between setjmp and the failing call. The rows vector exists before setjmp and does not change afterwards, so it is still valid when the error branch throws, and normal unwinding then releases it.

The error function has the same restriction. It copies libpng's message into a fixed char array in PngWrite with snprintf and then calls png_longjmp. A std::string would be more natural, but assigning to it can allocate and throw in the middle of libpng, which is what I want to avoid. An array of 128 characters should be enough for libpng's short messages, and snprintf cuts a longer one safely. The std::string for the exception text is built only after the jump has landed in Write.

In Append I catch the exception, remember it in a bool, and call png_error only after the handler has ended. Calling png_error inside the catch block would jump out of an active handler and leave the exception object unfinished. With the flag, a failed insertion follows the same path as any other libpng error, and its text ends with "could not store the encoded bytes". For that case a caller now sees std::runtime_error and not whatever came through before, which is intended.

Successful output has to stay identical, because the constructor sets a fixed compression level so that images can be compared byte for byte. I therefore keep the same libpng calls with the same arguments in the same order: the header, then the palette, the transparency and the filter for palette images, then the info, the rows and the end. The RGBA route sets no filter today, so the filter call stays inside the palette branch. Moving it out would change the RGBA bytes.

The transparency count needs a little care because trnsCount disappears. I shorten the alphas vector to that length instead, and Write passes its size. For palette alphas 0, 255, 128, 255, lastTranslucent is 2, so the present code passes a count of 3, and the resized vector also has 3 entries. For a fully opaque palette lastTranslucent is -1, and both versions write one entry of 255. The colour table keeps its full length, so the alphas can be shorter than the colours, and I say so at the field.

The row length is the other value that moves into the description. It is w bytes for palette indices and w * 4 for RGBA, which are the same products that the two loops use now. For an RGBA image 3 pixels wide, the row for y = 2 starts at byte 24 before and after. The pixel buffers remain local to the encoding functions and outlive the call to Write, so the description can hold a plain pointer to them.

The functions that callers use keep their signatures and still return the bytes, so the places that choose between EncodeRgbaPng and EncodePalettePng need no change. The present wording also stays at the start of the exception text, although a comparison against the complete old text would no longer match. I leave the warning function null, so libpng's warnings are treated as they are today. The comments on the libpng owner have to change too, since they tell the reader to set the header from outside.

A test should pass an ARGB32 surface of zero width to EncodeRgbaPng, expect std::runtime_error, and check that its text starts with the known sentence and that something follows the colon. It should not pin libpng's exact wording, which can vary between releases. Comparing a small palette image and a small RGBA image with bytes produced before the change would protect the call order and the filter choice. The out-of-memory path is hard to provoke from outside, so I would rely on careful reading there.

@@ -2,15 +2,16 @@
  * Encodes a cairo image surface into PNG bytes held in memory, by two routes that share their
  * start and end. Both first convert the pixels to a tightly packed straight RGBA buffer; the
  * palette route then passes that buffer through libimagequant to get one index per pixel and a
- * colour table. A small owner of the libpng write state collects the output, and the header,
- * palette and transparency must be set on it before the rows are written. Failures detected on the
- * way are thrown as std::runtime_error.
+ * colour table. A small owner of the libpng write state takes a description of the finished image,
+ * makes all the libpng calls for it and collects the output. Failures detected on the way are
+ * thrown as std::runtime_error; one that libpng raises carries libpng's own message.
  */
 #include "PngWriter.h"
 
 #include <libimagequant.h>
 #include <png.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,15 +54,32 @@
   return out;
 }
 
+// One image as libpng is to store it, 8 bits per sample. The pixels are only pointed to, so their
+// buffer must outlive the write.
+struct PngImage {
+  const char* kind;  // names the image in an error text, article included
+  int width;
+  int height;
+  int colorType;
+  std::uint8_t* pixels;
+  std::size_t rowBytes;
+  // Both are used for PNG_COLOR_TYPE_PALETTE only. There may be fewer alphas than colors; the
+  // entries without one are opaque.
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+};
+
 // Owns one libpng write state and the bytes it produces. libpng keeps a raw pointer to this object
-// for Append, so it must stay where it was built; copying is deleted for that reason too.
+// for Append and Fail, so it must stay where it was built; copying is deleted for that reason too.
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> bytes;
+  // libpng's last error message. A plain array, because Fail must neither allocate nor throw.
+  char error[128] = "";
 
   PngWrite() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWrite::Fail, nullptr);
     if (!png) throw std::runtime_error("png_create_write_struct failed");
     info = png_create_info_struct(png);
     // The destructor doesn't run when a constructor throws, so the write struct is released here
@@ -80,12 +98,43 @@
 
   static void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* self = static_cast<PngWrite*>(png_get_io_ptr(png));
-    self->bytes.insert(self->bytes.end(), data, data + length);
-  }
-
-  // Expects IHDR, and for a palette image PLTE and tRNS, to be set already, because png_write_info
-  // emits them. The rows are only pointers, so their pixel buffer must outlive this call.
-  void Write(std::vector<std::uint8_t*>& rows) {
+    // An exception must not cross libpng's C frames, so it becomes a libpng error. png_error jumps
+    // away and is therefore called only after the handler has ended.
+    bool stored = true;
+    try {
+      self->bytes.insert(self->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+      stored = false;
+    }
+    if (!stored) png_error(png, "could not store the encoded bytes");
+  }
+
+  // Keeps libpng's message and jumps back to the setjmp in Write; libpng forbids returning here.
+  static void Fail(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(self->error, sizeof(self->error), "%s", message);
+    png_longjmp(png, 1);
+  }
+
+  // Makes every libpng call that can fail on the image behind one setjmp: png_set_IHDR already
+  // checks its arguments, and an error without a setjmp to return to aborts the program. The jump
+  // runs no destructors, so whatever needs one is built before setjmp.
+  void Write(const PngImage& image) {
+    std::vector<std::uint8_t*> rows(image.height);
+    for (int y = 0; y < image.height; ++y) {
+      rows[y] = image.pixels + static_cast<std::size_t>(y) * image.rowBytes;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+      throw std::runtime_error(std::string("libpng failed to write ") + image.kind + ": " + error);
+    }
+    png_set_IHDR(png, info, image.width, image.height, 8, image.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_PLTE(png, info, image.colors.data(), static_cast<int>(image.colors.size()));
+      png_set_tRNS(png, info, image.alphas.data(), static_cast<int>(image.alphas.size()), nullptr);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+    // Emits the chunks set above, so it has to come after them.
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -144,19 +193,12 @@
     if (alphas[i] != 255) lastTranslucent = static_cast<int>(i);
   }
   // Every palette image carries a tRNS chunk; it may stop after its last translucent entry.
-  const int trnsCount = lastTranslucent < 0 ? 1 : lastTranslucent + 1;
-
+  alphas.resize(lastTranslucent < 0 ? 1 : lastTranslucent + 1);
+
+  const PngImage stored = {"a palette image", w, h, PNG_COLOR_TYPE_PALETTE, indices.data(),
+                           static_cast<std::size_t>(w), std::move(colors), std::move(alphas)};
   PngWrite out;
-  png_set_IHDR(out.png, out.info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(out.png, out.info, colors.data(), static_cast<int>(colors.size()));
-  png_set_tRNS(out.png, out.info, alphas.data(), trnsCount, nullptr);
-  png_set_filter(out.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  std::vector<std::uint8_t*> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = indices.data() + static_cast<std::size_t>(y) * w;
-  if (setjmp(png_jmpbuf(out.png)))
-    throw std::runtime_error("libpng failed to write a palette image");
-  out.Write(rows);
+  out.Write(stored);
   return std::move(out.bytes);
 }
 
@@ -164,13 +206,10 @@
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   std::vector<std::uint8_t> rgba = StraightRgba(surface);
+  const PngImage stored = {"an RGBA image", w, h, PNG_COLOR_TYPE_RGBA, rgba.data(),
+                           static_cast<std::size_t>(w) * 4, {}, {}};
   PngWrite out;
-  png_set_IHDR(out.png, out.info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<std::uint8_t*> rows(h);
-  for (int y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * w * 4;
-  if (setjmp(png_jmpbuf(out.png))) throw std::runtime_error("libpng failed to write an RGBA image");
-  out.Write(rows);
+  out.Write(stored);
   return std::move(out.bytes);
 }
 
